The live-value monitor tests run on a clock that stands still during an exchange: a reply arrives the instant its request goes out, and a missing reply costs nothing. So they cannot tell a sample stamped when its poll began from one stamped when a reply came, or show what a silent gateway does to the polls' pace. Please let exchanges take time in these tests. Then cover the stamps and pace of slow polls in both working modes, and, in MODBUS mode, late polls and their recovery, and the wait of configuration and poll exchanges, including the user's own.

The driver in this test owns the clock, and `Polls` is where it moves. At present `now` changes in one branch only: when `Next` has nothing to send, the driver jumps to `m.NextPollAt()`. In the other branch it takes the exchange, gets the reply from `Answer` and hands it to `m.Reply` with the same `now` that `Next` was given. Every exchange therefore lasts zero milliseconds, whether a reply came or not.

That hides a whole property. A sample's `timeMs` is documented as the moment its poll began, and the monitor receives a time both in `Next` and in `Reply`. When the two times are always equal, a monitor that stamped its samples in `Reply` would pass just as well as one that stamps them at the start of the poll. With several HART channels in one poll the difference would be visible to a user, since the last channel answers well after the first was asked.

The second hidden property is pace. The driver checks that `e->waitMs` is above 0 and then ignores it. A silent gateway costs the real driver that whole wait, and the header says that a poll then runs late. In the test, silence is free, so the poll after a silent one always starts on time and the late path is never taken because of a missing reply.

The smallest honest remedy is to charge the clock in `Polls`, between `Answer` and `m.Reply`. An empty reply costs `e->waitMs`, because the driver would have waited that long before giving up. Any other reply costs a new `replyMs`, which is 0 by default. With that default, an exchange that gets an answer still leaves the clock where it is, so tests with an answering gateway see the same times as before.

Tests in which a reply is missing do see a different clock, and I accept that on purpose, because that is what a link would do. The request is answered by the engine at `now` before the clock moves, so a value belongs to the instant of its request. The following poll simply starts later, and its samples carry that later time. Expectations that compute the true value from `timeMs` should keep holding.

I considered leaving `Polls` alone and calling `Next` and `Reply` by hand with two different times in each new test. That works for a single MODBUS read, but in transparent mode a poll consists of several exchanges whose number depends on the channels. Each test would then repeat the loop that `Polls` already has. Putting the time into the driver keeps one loop and makes its other users more realistic too.

Take an example with a poll interval of 1000 ms, a reply wait of 2500 ms and a silent gateway, where a poll begins at time T. Under the present lines `m.Reply` gets an empty reply at T, the clock still reads T, and the loop moves on to a next poll at T + 1000. With the new lines `m.Reply` is called at T + 2500. The poll due at T + 1000 has been overtaken by then, so the next one begins late.

For slow but sound replies, take `replyMs` as 100 and three HART channels. A poll probably sends a channel command and a command 3 for each channel, so six exchanges take 600 ms. Today the clock would read the same before the first request and after the last reply. With the new lines it ends up to 600 ms after the start, still inside the interval of 1000 ms, and all fifteen samples must carry the start time. `NextPollAt` must then be exactly one interval after that start, because the interval is defined from one start to the next.

That test fits the existing `MonitorModes` cases, so RTU, MODBUS TCP and both transparent variants run through it. It passes `c.expected` as the meters, which avoids setting up enable flags again. It lets one poll go by first and checks the next three, so each checked poll starts at a due time that the monitor itself named. In MODBUS mode it also compares values with `RegisterTruth` at the stamp, since the read is the first thing such a poll sends. In transparent mode a later channel is asked later, so there I compare only status and stamp.

The silent test uses a wait of 2500 ms against an interval of 1000 ms. Each of two silent polls must give five gaps stamped with its own start and must cost exactly one wait, which also shows that the monitor does not ask again within the poll. Once the gateway answers, the first poll begins at once or when it is due. The second must come later than the first but no more than an interval after it, and the following ones must be exactly an interval apart. I leave that first spacing as a range, because a poll that starts only a little late is allowed to keep the old schedule. A burst of catch-up polls would break the even spacing.

Since the clock now depends on `waitMs`, the value of that field deserves a check beyond being positive. `base/waits.h` states the rule: a poll's exchange waits as long as the interval, between `kPollWaitMinMs` and `kPollWaitMaxMs`, and a configuration exchange waits `kConfigWaitMs`. `Options::replyWaitMs` replaces all of these when it is above 0. Intervals of 200, 2000 and 60000 ms should therefore give poll waits of 1000, 2000 and 3000 ms. A user's own 700 or 8000 ms should apply to both kinds of exchange, even though both lie outside the poll bounds.

To check this, the driver records the phase and the wait of each exchange it sends. I read the phase right after `Next` returns the exchange, because by then the monitor must be in the phase that the exchange belongs to, wherever it makes the transition. Telling the kinds apart by the text of the request would tie the test to the spelling of the gateway's queries. I run this in MODBUS mode, where a poll is a single read, so two polls must show exactly two polling exchanges, and whatever else was sent is configuration.

The expected waits come from the constants in `base/waits.h`, included directly instead of relying on `live/monitor.h` to bring them in. If someone tunes a wait, the test follows. If someone drops a bound or forgets the user's own wait in one phase, the test fails. The middle interval of 2000 ms is a plain number because it only has to lie strictly between the two bounds.

Two comments would become false and have to change along with the code. The opening one says that a reply comes straight back, and the one on `Polls` says that the clock moves only to the next poll's time. Nothing outside the tests is affected: the monitor and the engine stay as they are, and the new expectations rest on what their headers promise. The one assumption in the driver is that `replyMs` stays below an exchange's wait, which I state beside the field.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live-value monitor driven against the simulator's engine, with no
 // link between: each exchange's bytes go to Engine::Handle at the driver's
-// clock and its reply comes straight back.
+// clock, and its reply comes back as much later as the driver is told (at
+// once by default); an exchange without a reply costs its whole wait.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <string>
 #include <utility>
 
+#include "base/waits.h"
 #include "live/monitor.h"
 #include "live/poll_replies.h"
 #include "sim/engine.h"
@@ -31,6 +33,13 @@
   Fault fault = Fault::kNone;
   std::int64_t now = kStart;
   std::string held;  // kLate's reply, not yet arrived
+  int replyMs = 0;   // from a request to its reply; below any exchange's wait
+
+  struct Sent {
+    Phase phase;  // the monitor's when it gave the exchange
+    int waitMs;
+  };
+  std::vector<Sent> sent;  // the exchanges Polls has sent, in order
 
   std::string Answer(const Exchange& e) {
     const std::string request(e.bytes.begin(), e.bytes.end());
@@ -44,7 +53,8 @@
   }
 
   // Runs until `polls` more polls have given their samples (or the monitor
-  // fails); the clock moves only to the next poll's time.
+  // fails). The clock moves to the next poll's time, and with each exchange:
+  // by replyMs when a reply came, by the exchange's whole wait when none did.
   std::vector<Sample> Polls(Monitor& m, int polls) {
     std::vector<Sample> samples;
     int done = 0;
@@ -52,7 +62,9 @@
       if (const std::optional<Exchange> e = m.Next(now)) {
         EXPECT_TRUE(e->complete);
         EXPECT_GT(e->waitMs, 0);
+        sent.push_back({m.State(), e->waitMs});
         const std::string reply = Answer(*e);
+        now += reply.empty() ? e->waitMs : replyMs;
         m.Reply({reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()}, now);
       } else {
         now = std::max(now, m.NextPollAt());
@@ -156,6 +168,37 @@
   }
 }
 
+// A poll whose replies take their time, one after the other, is stamped
+// with the moment it began, not with the arrival of a reply, and the next
+// poll is due an interval after that beginning.
+TEST_P(MonitorModes, ASlowPollIsStampedWithItsStart) {
+  const ModeCase& c = GetParam();
+  Driver d;
+  d.transport = c.transport;
+  d.engine.Model().workingMode = c.modbus ? 1 : 0;
+  d.replyMs = kInterval / 10;  // a whole poll stays within the interval
+  Monitor monitor({.serial = c.transport == sim::Transport::Serial,
+                   .intervalMs = kInterval,
+                   .meters = c.expected});
+  ASSERT_EQ(d.Polls(monitor, 1).size(), 5 * c.expected.size()) << monitor.Error();
+  for (int poll = 0; poll < 3; ++poll) {
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    const std::int64_t start = std::max(d.now, monitor.NextPollAt());
+    const std::vector<Sample> samples = d.Polls(monitor, 1);
+    ASSERT_EQ(samples.size(), 5 * c.expected.size());
+    EXPECT_GE(d.now, start + d.replyMs);
+    EXPECT_EQ(monitor.NextPollAt(), start + kInterval);
+    for (const Sample& s : samples) {
+      SCOPED_TRACE("meter " + std::to_string(s.meter) + " " + QuantityName(s.quantity));
+      EXPECT_EQ(s.status, Status::kOk);
+      EXPECT_EQ(s.timeMs, start);
+      // The one read of a MODBUS poll goes out as the poll begins; a HART
+      // channel is asked when its turn comes.
+      if (c.modbus) EXPECT_EQ(s.value, RegisterTruth(d.engine, s.meter, s.quantity, start));
+    }
+  }
+}
+
 struct FaultCase {
   const char* name;
   sim::Transport transport;
@@ -253,6 +296,83 @@
   EXPECT_FALSE(monitor.Next(due + 6 * kInterval));
 }
 
+// With a silent gateway each poll costs its read's whole wait, here more
+// than two intervals: the polls run late, one after the other, and once the
+// gateway answers again they find their pace without a burst.
+TEST(Monitor, PollsRunLateWithASilentGatewayAndRecoverTheirPace) {
+  constexpr int kWait = 2 * kInterval + kInterval / 2;
+  Driver d;
+  d.engine.Model().workingMode = 1;
+  Monitor monitor({.intervalMs = kInterval, .meters = {1}, .replyWaitMs = kWait});
+  ASSERT_EQ(d.Polls(monitor, 1).size(), 5u);
+
+  d.fault = Fault::kSilent;
+  for (int poll = 0; poll < 2; ++poll) {
+    const std::int64_t start = std::max(d.now, monitor.NextPollAt());
+    const std::vector<Sample> gaps = d.Polls(monitor, 1);
+    ASSERT_EQ(gaps.size(), 5u);
+    EXPECT_EQ(d.now, start + kWait);
+    for (const Sample& s : gaps) {
+      EXPECT_EQ(s.status, Status::kNoAnswer) << s.quantity;
+      EXPECT_EQ(s.timeMs, start) << s.quantity;
+    }
+  }
+
+  d.fault = Fault::kNone;
+  const std::int64_t resumed = std::max(d.now, monitor.NextPollAt());
+  const std::vector<Sample> sound = d.Polls(monitor, 4);
+  ASSERT_EQ(sound.size(), 20u);
+  for (const Sample& s : sound) {
+    ASSERT_EQ(s.status, Status::kOk);
+    EXPECT_EQ(s.value, RegisterTruth(d.engine, 1, s.quantity, s.timeMs)) << s.quantity;
+  }
+  EXPECT_EQ(sound[0].timeMs, resumed);
+  // The first poll began late, so the second may follow it sooner.
+  EXPECT_GT(sound[5].timeMs, resumed);
+  EXPECT_LE(sound[5].timeMs, resumed + kInterval);
+  EXPECT_EQ(sound[10].timeMs, sound[5].timeMs + kInterval);
+  EXPECT_EQ(sound[15].timeMs, sound[10].timeMs + kInterval);
+}
+
+struct WaitCase {
+  const char* name;
+  int intervalMs;
+  int replyWaitMs;   // Options::replyWaitMs
+  int configWaitMs;  // expected while the configuration is read
+  int pollWaitMs;    // expected of a poll's read
+};
+
+class MonitorWaits : public ::testing::TestWithParam<WaitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonitorWaits,
+    ::testing::Values(WaitCase{"ShortInterval", waits::kPollIntervalMinMs, 0, waits::kConfigWaitMs,
+                               waits::kPollWaitMinMs},
+                      WaitCase{"MiddleInterval", 2000, 0, waits::kConfigWaitMs, 2000},
+                      WaitCase{"LongInterval", waits::kPollIntervalMaxMs, 0, waits::kConfigWaitMs,
+                               waits::kPollWaitMaxMs},
+                      WaitCase{"UsersOwnShort", kInterval, 700, 700, 700},
+                      WaitCase{"UsersOwnLong", kInterval, 8000, 8000, 8000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A poll's read waits as long as the interval, within its bounds, and the
+// configuration's queries their fixed time; the user's own wait replaces both.
+TEST_P(MonitorWaits, EachExchangeGetsItsWait) {
+  const WaitCase& c = GetParam();
+  Driver d;
+  d.engine.Model().workingMode = 1;
+  Monitor monitor({.intervalMs = c.intervalMs, .meters = {1}, .replyWaitMs = c.replyWaitMs});
+  ASSERT_EQ(d.Polls(monitor, 2).size(), 10u);
+  int reads = 0;
+  for (const Driver::Sent& s : d.sent) {
+    const bool read = s.phase == Phase::kPolling;
+    if (read) ++reads;
+    EXPECT_EQ(s.waitMs, read ? c.pollWaitMs : c.configWaitMs);
+  }
+  EXPECT_EQ(reads, 2);
+  EXPECT_GT(d.sent.size(), 2u);  // the configuration's queries came before
+}
+
 TEST(Monitor, AChannelWithoutInstrumentIsLeftOutWithANote) {
   Driver d;
   d.engine.SetInstruments({{1, 0}, {3, 0}});
